The stream reader tests say that event boundaries, line endings and multi-byte characters may fall anywhere between chunks, but the tables of successful reads feed each body only in the chunks its row lists. A reader that fails on some other split would go unnoticed. Every body in those tables should also be read one byte at a time and give the same sink calls and final text, with failures showing which split was used. Anthropic lines after message_stop in the same chunk do depend on the split, so both outcomes should be pinned explicitly.

The opening comment promises that event boundaries, line endings and multi-byte characters may fall anywhere between chunks. The loops over the tables back that promise only in part. Each one calls `read_chunks` once with `c.chunks`, so a row tests exactly the split somebody typed into it. A row whose body arrives as a single chunk says nothing about how the same body behaves when it is cut.

This matters because arbitrary cuts are the whole point of these readers. The network decides where a chunk ends, and both readers keep state between feeds: an `SseLineBuffer` that hands out complete lines, and inside it a `Utf8StreamDecoder` that carries an unfinished character. A mistake in that state can depend on one particular position, for example between a carriage return and its line feed, and a few hand-picked splits can easily miss it.

The finest possible split is one byte per feed. It puts a chunk boundary at every position in the body at once, so every CRLF pair, every `data:` prefix and every multi-byte character is cut. I add a helper, `single_bytes`, that turns a chunk list into one-byte strings in the same order, and each table of successful reads runs over both the listed chunks and that result. The expectations stay in the rows, because apart from one Anthropic row the outcome should not depend on the split.

I considered adding byte-split rows by hand, but that would repeat each body and its expected values, and a row added later could easily lack its counterpart. Trying every two-way cut of each body is another option. It would mean many more runs per row and a less direct failure message, while the byte split already crosses every one of those positions. It does not replace the listed chunks, though: several events arriving in one feed is a different situation, so both runs are needed.

One Anthropic row cannot hold for both splits. Its body is the delta "a", then `kMessageStop`, then the delta "b", all in one chunk. The reader stops its scan at message_stop, and `finish` does not read what is left in the buffer, so the present row rightly expects the single sink call "a" and the final text "a". If the same body comes one byte at a time, the byte after the message_stop line is a new feed and the scan resumes. The "b" line is then read once its line feed arrives, which gives the calls "a" and "ab" and the final text "ab".

I do not want a flag in `Case` that exempts this row from the second run, because that would hide the interesting part. Instead, the body moves into a test of its own, `LinesAfterMessageStopDependOnTheChunks`, which pins both outcomes side by side. The existing expectation survives unchanged, and the dependence on chunking becomes something a reader of the tests can see. The comment above the table explains this row at the moment, so that sentence has to move with it.

The neighbouring row, where lines after message_stop wait for the next chunk, can stay in the table. It expects the calls "a", "ab" and "abc" because a later feed picks up the buffered "b" before reading "c". Fed bytewise, the lines after message_stop are again reached by later feeds, so the same three calls come out in the same order. The comment can say so briefly, since it is not obvious that this row survives the finer split.

A few other rows deserve a check by hand. The OpenAI row named "no body at all" has an empty chunk list, for which `single_bytes` returns an empty list too, so `feed` is never called in either run and the result stays an empty text. The plain JSON document in the Anthropic table has no line feed, so no complete line appears during feeding in either run. What remains at `finish` is no data line, which leaves no sink calls and an empty text.

Failure output needs some care, because the row name alone no longer identifies the run. I put a `SCOPED_TRACE` with the number of chunks inside the inner loop. A body listed as one chunk then reports "1 chunks" for the first run and its byte count for the second, which is enough to tell them apart. For the empty body both runs report zero, but there they are also identical.

Nothing in the readers has to change, since the finer split is something they already claim to support through `feed` and `finish`. The assertions on the calls, on success and on the final text stay as they are and simply run for each split. The sink-call comparison is the important one here: it would catch a fragment delivered twice or delivered early, even if the final text happened to come out right. The opening comment should also mention the second run, so that whoever adds a row knows its expectations must hold bytewise.

@@ -3,9 +3,10 @@
  * reply made of server-sent events, pass the visible text to a sink after each text delta, and
  * return the final text from finish. Chunks go in one at a time through feed; the first failed
  * feed ends the run with its error, and otherwise finish gives the result. The cases check that
- * event boundaries, line endings and multi-byte characters may fall anywhere between chunks. They
- * also check that non-text and malformed events are skipped and that error events fail the whole
- * stream.
+ * event boundaries, line endings and multi-byte characters may fall anywhere between chunks; for
+ * that, each table of successful reads runs every body twice, in its listed chunks and again one
+ * byte per feed. They also check that non-text and malformed events are skipped and that error
+ * events fail the whole stream.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,16 @@
     }
     outcome.result = reader.finish();
     return outcome;
+}
+
+// Cuts the same body into one-byte chunks, so that a chunk boundary falls at every position: inside
+// each line, CRLF pair and multi-byte character. A body without bytes gives no chunks.
+std::vector<std::string> single_bytes(const std::vector<std::string>& chunks) {
+    std::vector<std::string> bytes;
+    for (const auto& chunk : chunks) {
+        for (const char byte : chunk) bytes.push_back(std::string(1, byte));
+    }
+    return bytes;
 }
 
 // Builds one complete event holding a single content delta and ending in a blank line. dump
@@ -110,10 +121,13 @@
         {"no body at all", {}, {}, ""},
     };
     for (const auto& c : cases) {
-        auto outcome = read_chunks<OpenAiStreamReader>(c.chunks);
-        EXPECT_EQ(outcome.sink_calls, c.calls) << c.name;
-        ASSERT_TRUE(outcome.result) << c.name << ": " << outcome.result.error();
-        EXPECT_EQ(*outcome.result, c.final_text) << c.name;
+        for (const auto& chunks : {c.chunks, single_bytes(c.chunks)}) {
+            SCOPED_TRACE(testing::Message() << chunks.size() << " chunks");
+            auto outcome = read_chunks<OpenAiStreamReader>(chunks);
+            EXPECT_EQ(outcome.sink_calls, c.calls) << c.name;
+            ASSERT_TRUE(outcome.result) << c.name << ": " << outcome.result.error();
+            EXPECT_EQ(*outcome.result, c.final_text) << c.name;
+        }
     }
 }
 
@@ -172,8 +186,8 @@
     };
     // Only content_block_delta payloads whose delta carries text make a call. input_json_delta,
     // thinking_delta, ping, other protocol events, [DONE] and non-JSON data are all skipped. Lines
-    // left after message_stop are read when another chunk arrives, giving "ab" then "abc". finish
-    // does not read them, so a body that ends there yields only "a".
+    // left after message_stop are read when another chunk arrives, giving "ab" then "abc". That row
+    // holds for single bytes too, because each later feed resumes the scan.
     const Case cases[] = {
         {"protocol events around deltas",
          {"event: message_start\ndata: {\"type\":\"message_start\",\"message\":{}}\n\n"
@@ -204,10 +218,6 @@
          {anthropic_delta("a") + kMessageStop + anthropic_delta("b"), anthropic_delta("c")},
          {"a", "ab", "abc"},
          "abc"},
-        {"lines after message_stop are lost when the body ends",
-         {anthropic_delta("a") + kMessageStop + anthropic_delta("b")},
-         {"a"},
-         "a"},
         {"data without space and last line without line feed",
          {"data:{\"type\":\"content_block_delta\",\"delta\":{\"text\":\"x\"}}\n",
           "data: {\"type\":\"content_block_delta\",\"delta\":{\"text\":\"y\"}}"},
@@ -220,11 +230,30 @@
         {"plain json document is no stream", {"{\"content\":[{\"type\":\"text\",\"text\":\"w\"}]}"}, {}, ""},
     };
     for (const auto& c : cases) {
-        auto outcome = read_chunks<AnthropicStreamReader>(c.chunks);
-        EXPECT_EQ(outcome.sink_calls, c.calls) << c.name;
-        ASSERT_TRUE(outcome.result) << c.name << ": " << outcome.result.error();
-        EXPECT_EQ(*outcome.result, c.final_text) << c.name;
-    }
+        for (const auto& chunks : {c.chunks, single_bytes(c.chunks)}) {
+            SCOPED_TRACE(testing::Message() << chunks.size() << " chunks");
+            auto outcome = read_chunks<AnthropicStreamReader>(chunks);
+            EXPECT_EQ(outcome.sink_calls, c.calls) << c.name;
+            ASSERT_TRUE(outcome.result) << c.name << ": " << outcome.result.error();
+            EXPECT_EQ(*outcome.result, c.final_text) << c.name;
+        }
+    }
+}
+
+// finish does not read the lines left after message_stop, so in one chunk the second delta is lost.
+// Fed one byte at a time, the same body yields it, because the next byte resumes the scan.
+TEST(AnthropicStreamReader, LinesAfterMessageStopDependOnTheChunks) {
+    const std::vector<std::string> body = {anthropic_delta("a") + kMessageStop + anthropic_delta("b")};
+
+    const auto whole = read_chunks<AnthropicStreamReader>(body);
+    EXPECT_EQ(whole.sink_calls, Calls{"a"});
+    ASSERT_TRUE(whole.result) << whole.result.error();
+    EXPECT_EQ(*whole.result, "a");
+
+    const auto bytewise = read_chunks<AnthropicStreamReader>(single_bytes(body));
+    EXPECT_EQ(bytewise.sink_calls, (Calls{"a", "ab"}));
+    ASSERT_TRUE(bytewise.result) << bytewise.result.error();
+    EXPECT_EQ(*bytewise.result, "ab");
 }
 
 // The error event's nested message is reported under a fixed prefix. The delta before it still
